Opening, creating, removing or renaming a file on Windows fails at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A finished output can be lost that way. Such calls, and the making of a folder, should wait out a brief hold and give up within about a second, with the system's reason reported as today. A missing file, or a folder or read-only file in the way, should still fail at once. A refusal for lack of permission may take the full wait to be reported.

Every call that changes or opens a file here is made exactly once. RemoveFile calls DeleteFileW, and on failure it goes straight to Remember() and returns false. RenameFile does the same with MoveFileExW, MakeFolder with CreateDirectoryW, and the two stream openers pass the result of a single CreateFileW to StreamOf, which remembers the code and returns null. Nothing distinguishes a refusal that is over in a few milliseconds from one that will never change.

On Windows that distinction matters. A file that has just been written is a typical target for a virus scanner or an indexer, which opens it for a short time. While that handle exists, deleting the file or replacing it can be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The same call would succeed a moment later.

The rename is where this costs most. The part file is written under a temporary name, then RenameFile moves it onto the output name, and a part file that was not committed is removed afterwards. One unlucky refusal in that last step therefore discards work that was otherwise complete.

The remedy I choose is a short, bounded series of tries around the system call itself. I could put the loop in the callers, but they only see false or null and a text, not the Windows error code, so they could not tell which failures are worth waiting for. It also belongs on this side because the codes and the sharing rules are specific to this platform.

The first question is which codes count as temporary. ERROR_SHARING_VIOLATION clearly does. ERROR_USER_MAPPED_FILE does too, because truncating a file fails that way while someone has it mapped, and so does ERROR_DELETE_PENDING, which describes a name whose last handle has yet to close. Anything else, such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS, is final and must not cause a pause.

ERROR_ACCESS_DENIED is the awkward one. Windows gives it for a target that another program holds open during a replacing move, but also for a read-only file, for a folder where a file is expected, and for missing permission. I cannot drop it, because then the rename would miss its most likely case. So on that code I look at the attributes of the path and stop at once when they already explain the refusal.

Which attributes explain it depends on the call. For reading, only FILE_ATTRIBUTE_DIRECTORY does, since a read-only file can be read. For removing and for renaming over a target, the read-only attribute does as well. For CREATE_ALWAYS, the hidden and system attributes also refuse the open, because it asks for FILE_ATTRIBUTE_NORMAL. A parameter with those bits keeps the single loop honest for each operation. In RenameFile the path to examine is `to`, because that is the file being replaced.

When the attributes cannot be read, I treat the refusal as one that may pass. A name waiting for deletion refuses the attribute query as well, and a holder may let go between the failed call and the query. The price is that creating a file in a folder without permission waits for all the pauses before it fails. I accept that, because such a failure normally ends the command and the delay stays below a second.

For the pauses I take 10 ms and double up to 320 ms. That is six pauses, 630 ms together, and at most seven tries. Sleep rounds up to the system's timer, so the real total is somewhat longer, but it still fits the bound of about a second. Fixed long pauses would make the common short hold needlessly slow, while a tight loop would burn processor time.

Take a target that a scanner holds for 50 ms. Today MoveFileExW fails at once, and RenameFile returns false. With the tries, the calls start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so RenameFile returns true. Now take a read-only target. Today the result is false with the text for ERROR_ACCESS_DENIED; afterwards it is the same, because the attribute check matches after the first try and no pause takes place.

The error code needs care. Remember() reads GetLastError by default, and both the attribute query and the pause come between the failed call and that read. The loop therefore saves the code right after the failed try and restores it with SetLastError before it returns false. MakeFolder depends on this too: it compares GetLastError() with ERROR_ALREADY_EXISTS after the failure, and an existing folder must remain a success. That code is final, so the usual case of a folder that is already there costs no delay.

Repeating the calls is safe. An open refused for one of these codes gives no handle and truncates nothing, and a refused delete or move leaves the files as they were. The sharing flags and access rights of both streams stay exactly as they are. In particular, FILE_SHARE_DELETE on the written stream must remain, since the interrupt handler relies on it. The native path is now computed once per operation, so each try uses the same name.

The comment in StreamOf says that Remember reads the code before anything can overwrite CreateFileW's. With a loop in between, that is true only because the code is restored, so the comment should say so. The header comment of the file should also mention the waiting, because a reader who sees a call take half a second ought to find the reason quickly.

A test should hold the target through a handle without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect RenameFile and RemoveFile to succeed. A second test should keep the handle and expect false with a nonempty HostError(), within a generous time limit. Further cases should pin that a missing source and a read-only target fail without the full wait, and that MakeFolder on an existing folder still returns true.

@@ -1,5 +1,7 @@
 // The file system on Windows: every call through the W functions with the
-// UTF-16 form of the path, never through the ANSI code page.
+// UTF-16 form of the path, never through the ANSI code page. The calls that
+// open a stream, remove, rename or make a folder are tried again for a moment
+// while another program, such as a virus scanner, seems to hold the file.
 #define WIN32_LEAN_AND_MEAN  // leaves out the RPC headers and their global `byte`
 #include <windows.h>
 //
@@ -50,9 +52,75 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The pauses between the tries of one call, in milliseconds: the first one, doubled until the
+// longest. 10, 20, 40, 80, 160 and 320 make seven tries and 630 ms of waiting at most, apart from
+// the rounding of the system's timer.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 320;
+
+// The attributes that explain ERROR_ACCESS_DENIED for good, by what the call does. With one of
+// them on the path, waiting cannot help.
+constexpr DWORD barsReading = FILE_ATTRIBUTE_DIRECTORY;
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on hidden and system files too.
+constexpr DWORD barsCreating = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// For removing a file and for renaming another one over it.
+constexpr DWORD barsReplacing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+// The root of a drive answers CreateDirectoryW with ERROR_ACCESS_DENIED.
+constexpr DWORD barsMakingFolder = FILE_ATTRIBUTE_DIRECTORY;
+
+// Whether a call on `native` that failed with `code` may succeed a moment later. `bars` are the
+// attributes that refuse this kind of call for good.
+bool MayPass(DWORD code, const std::wstring& native, DWORD bars) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing this call needs
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so that it cannot be truncated
+    case ERROR_DELETE_PENDING:     // removed, but its last handle is still open
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // This code also stands for a file held during a replacing move and for a name that waits
+      // for its deletion. The latter refuses the query as well, so unknown attributes count as
+      // worth a wait. Missing permission looks the same and is reported after the last try.
+      const DWORD attributes = GetFileAttributesW(native.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES || (attributes & bars) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` until it returns true, fails for good or has used up the pauses. After a false
+// result GetLastError gives the code of the last try.
+template <typename Attempt>
+bool WaitOut(const std::wstring& native, DWORD bars, Attempt attempt) {
+  for (DWORD pause = firstPause;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (pause > longestPause || !MayPass(code, native, bars)) {
+      // MayPass and Sleep may have changed the code that the caller is about to read.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// CreateFileW for the contents of a file, through WaitOut; INVALID_HANDLE_VALUE when every try
+// failed.
+HANDLE OpenWaiting(const std::wstring& native, DWORD access, DWORD sharing, DWORD disposition,
+                   DWORD bars) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WaitOut(native, bars, [&] {
+    handle = CreateFileW(native.c_str(), access, sharing, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
   // Remember's default argument reads GetLastError at this call, before anything else can
-  // overwrite CreateFileW's code.
+  // overwrite the code of the last CreateFileW, which WaitOut has put back.
   if (handle == INVALID_HANDLE_VALUE) {
     Remember();
     return nullptr;
@@ -232,8 +300,9 @@
   lastError.clear();
   // FILE_SHARE_READ only: other readers may open the file while it is read, but no writer or
   // deleter may.
-  return StreamOf(CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+  // A writer that is about to close the file is waited for.
+  return StreamOf(OpenWaiting(NativePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              barsReading),
                   _O_RDONLY, "rb");
 }
 
@@ -242,20 +311,29 @@
   // Read access matches the "w+b" mode of the stream. FILE_SHARE_DELETE lets the interrupt
   // handler's DeleteFileW succeed while this stream is open. CREATE_ALWAYS truncates an existing
   // file.
-  return StreamOf(CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
+  // A refused try truncates nothing, so it can be repeated.
+  return StreamOf(OpenWaiting(NativePath(path), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, barsCreating),
                   0, "w+b");
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(NativePath(path).c_str())) return true;
+  const std::wstring native = NativePath(path);
+  if (WaitOut(native, barsReplacing, [&] { return DeleteFileW(native.c_str()) != 0; })) {
+    return true;
+  }
   Remember();
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::wstring nativeFrom = NativePath(from);
+  const std::wstring nativeTo = NativePath(to);
+  // The attributes of `to` decide whether to wait: it is the file that gets replaced. A hold on
+  // `from` gives ERROR_SHARING_VIOLATION, which needs no look at attributes.
+  if (WaitOut(nativeTo, barsReplacing, [&] {
+        return MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      })) {
     return true;
   }
   Remember();
@@ -263,9 +341,13 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  // GetLastError is read only after CreateDirectoryW has failed.
-  if (CreateDirectoryW(NativePath(path).c_str(), nullptr) ||
-      GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring native = NativePath(path);
+  // A folder of this name that was just removed can still be held open for a moment.
+  const bool made = WaitOut(native, barsMakingFolder, [&] {
+    return CreateDirectoryW(native.c_str(), nullptr) != 0;
+  });
+  // GetLastError is read only after CreateDirectoryW has failed; WaitOut keeps its code.
+  if (made || GetLastError() == ERROR_ALREADY_EXISTS) {
     return true;
   }
   Remember();
